An ordering comparison of a word with itself still writes a full run-time comparison, although its outcome is known while compiling. Byte comparisons already settle this case. Words should too: jump outright for GE and LE, write no code for GT and LT, saving program space and cycles.

bytes_in_order compares the addresses of its two operands first. When they are equal and not -1, it writes a goto for GE and LE, writes nothing for GT and LT, and returns. words_in_order has no such test. It builds l and r with word_value and goes straight on to choosing which word to load first, so a word compared with itself is probably loaded twice, subtracted and followed by a conditional branch whose outcome never varies.

The rule does not depend on operand width, so I move it from bytes_in_order into a helper, settled_by_same_place, and call it from both functions. A second copy in words_in_order would be shorter to write, but the -1 exception would then have to be kept right in two places. The helper takes two Operand_class values: bytes_in_order already has them, and words_in_order has them as l.where and r.where. It returns true when the relation is settled, even if it wrote nothing, because GT and LT must also skip the rest.

Address -1 means the operand is reached through a pointer register. Two such operands share that address without necessarily being the same word, so they must still be compared at run time. Equal register addresses do name the same register, so W1 against W1 is settled as well. One visible consequence is that a word settled this way is no longer read at run time. That could matter for a special function register, but bytes already behave this way.

Take a RAM word at address 2048 on both sides. Under GE, the present code passes the address by and prepares a run-time comparison; the new code writes only a goto to a.label. Under GT, the new code writes nothing. Tests should pin both results, along with LE and LT, and check that two indirect operands and two words at different addresses still get the comparison. The byte results should stay as they are, since the condition moves unchanged.

@@ -56,15 +56,22 @@
     emit_difference(word_value(word), constant_value(k), plan);
 }
 
+// One variable or register on both sides settles the relation: GE and LE jump, GT and LT
+// write nothing. Indirect operands all have the address -1 and are never taken as the same.
+// True when the relation is settled and the shape has nothing more to write.
+bool settled_by_same_place(const Branch_compare_row& row, const Member_arguments& a,
+                           const Operand_class& l, const Operand_class& r) {
+    if (l.address == -1 || l.address != r.address) return false;
+    if (row.op == Compare_operator::ge || row.op == Compare_operator::le) emit_goto(a.label);
+    return true;
+}
+
 } // namespace
 
 void bytes_in_order(const Branch_compare_row& row, const Member_arguments& a) {
     const Operand_class l = classify_compare_operand(a.left);
     const Operand_class r = classify_compare_operand(a.right);
-    if (l.address != -1 && l.address == r.address) {
-        if (row.op == Compare_operator::ge || row.op == Compare_operator::le) emit_goto(a.label);
-        return;
-    }
+    if (settled_by_same_place(row, a, l, r)) return;
     if (has_file_register_form(l) && !reads_register(a.left, 0)) {
         move_byte_to_byte(a.right, "WREG0");
         emit_cp_f(size_byte, a.left);
@@ -291,6 +298,7 @@
 void words_in_order(const Branch_compare_row& row, const Member_arguments& a) {
     const Compare_value l = word_value(a.left);
     const Compare_value r = word_value(a.right);
+    if (settled_by_same_place(row, a, l.where, r.where)) return;
     // LE loads the right word first, but not past a far left word, whose load into W1 goes
     // through W0.
     const bool right_first = row.op == Compare_operator::le && !is_far_operand(l.where);
